The forwarding tests leave out the requests most likely to trip the device side. We want cases for the root path, a request without a query, and a base URL with no trailing slash or just one. Bodies need cases too: empty, one byte, and at the size of a stream's first window, both chunked and with a declared length. Also wanted are a hop field that Connection names in different case, error statuses that the target itself sends, requests that follow a refused one, and a request made after the device side has ended. Existing checks must stay.

These tests are the only place here where a request goes through the device side and arrives at a real local target, so what they send decides what is actually covered. At present the inputs I can point to are comfortable ones: a query of `a=1&b=%2F`, a Connection field that spells `X-Hop-Secret` exactly as the field itself is spelled, and a session that is checked for ending but not used again afterwards. None of this is wrong. The gap is that joining, framing and filtering code usually fails at the smallest and the boundary inputs.

The first gap is the URL. The forwarder joins a base URL with a path and a query, and the query check shown by `rawQuery` has a query to carry. A join can handle that and still go wrong when there is no query, or when the path is just `/`. The second case matters because stripping slashes too eagerly could swallow the only slash that the path has.

So I want a test that combines two base URLs, one without a trailing slash and one with a single slash, with the two paths `/` and `/v1/models`. For a base that ends in `/` and the path `/`, the target must record the path `/` and an empty `rawQuery`. The same holds for the base without a slash. Four requests go out, and the test ends by requiring that the target recorded exactly four.

That test uses `ASSERT_EQ` for the status, not `EXPECT_EQ`, because the next step takes `target.requests().back()`. If the forward fails and the target records nothing, calling `back()` on an empty vector is undefined behaviour. Stopping at the status gives a readable failure in that situation.

The second gap is the hop fields. Today the Connection value is `X-Hop-Secret, keep-alive`, and the field sent next to it is `X-Hop-Secret`. A filter that compared the names byte by byte would pass this check, although HTTP field names have no case and `Headers` documents that its names compare case-insensitively. The present input cannot tell the two behaviours apart.

I add the token `x-hop-lower` to the same Connection value and send a field called `X-Hop-Lower`. The loop that checks for absent fields then includes `X-Hop-Lower` as well. With the present value, a case-sensitive filter goes unnoticed; with the new value, the target would see `X-Hop-Lower` and the loop would fail with that name in its message. I extend the existing test because its request already has the right shape, and a separate test would repeat most of the setup.

The third gap is the size of the body. Zero bytes is a special case for chunked framing, since the body then consists of the terminating chunk alone, and it is a different special case for a declared length of 0. At the other end, `kInitialStreamWindow` in the yamux headers is 256 * 1024, so a stream that carries more than that has to wait for a window update before the rest can follow.

I therefore send bodies of 0, 1, 262144 and 262145 bytes, each once chunked with `bodyLength` set to -1 and once with the real length. I take the window from `yamux::kInitialStreamWindow` and do not write the number again, so the sizes follow the constant if it ever changes. The request head shares the stream with the body, so a body of exactly 262144 bytes already exceeds the first window a little, and the comment does not claim that it fits. After every request the number of recorded requests must have grown by one, which also rules out a body that is split into two requests or sent twice.

Two details of that test are deliberate. The body comparison goes through `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print two strings of a quarter of a megabyte when it fails. The check that Content-Length and Transfer-Encoding never appear together is repeated for each combination, since a declared length and a chunked body probably take different branches when the request is framed for the target.

The fourth gap concerns errors. The resolver's contract is that its error is answered with 502 and its text, and a refusal should affect only the request that was refused. I want one tunnel whose resolver refuses `/shut` and passes everything else, asked for `/shut` and `/open` in turn, twice. The first must give 502 with a text starting with `no target for /shut`, the second 200 with `ok`. At the end the target must have counted two requests for `/open` and none for `/shut`. Going round twice shows that a refusal after a successful request is harmless as well.

Errors from the target are a different matter, because a 502 or a 503 can also come from the device side itself. A target that answers 503 with its own JSON must reach the caller with that status, that body and its `application/json` type, not with a text that the tunnel puts in its place. I cover 404, 500, 502 and 503, and the 500 has an empty body so that an error without any content is included. `FakeHttpServer::on` replaces an earlier script with the same key, so a single path is enough for all four.

The last gap is at the end of the session. The test waits up to ten seconds for `controlSide->done()` and stops there. A caller can still hold the tripper at that moment, and what it gets from it is not pinned down. Once the session has ended no stream can be opened, so `fetch` must return an error, and the target must have no recorded request. I put this after the wait, because before it the control side might not yet have noticed the end.

I considered checking the exact error text for that late request, but the round tripper may wrap the session's error with a prefix of its own, and a test that depends on that wording would break for no good reason. For the refusal I compare only the start of the body for a similar reason: the contract promises the text, and I do not want to rely on whether anything follows it.

Everything needed is already within reach: `fetch`, `get`, `fixedTarget`, `Reply` and the yamux constant, which comes in through the tunnel headers. No include changes, no helper is added, and every present check keeps its expectation. The loops attach the combination at work to their messages, so a failure names the base URL, the body size or the status concerned.

@@ -47,6 +47,27 @@
   EXPECT_EQ(target.requests()[0].rawQuery, "a=1&b=%2F");
 }
 
+// The least that a request and a base URL can hold: the root path, no query, and at most one
+// slash to strip.
+TEST(TunnelForward, RootPathAndMissingQueryReachTheTargetAsSent) {
+  FakeHttpServer target;
+  target.on("GET", "/", Reply(200).body("ok"));
+  target.on("GET", "/v1/models", Reply(200).body("ok"));
+  for (const char* slashes : {"", "/"}) {
+    PipeTunnel tunnel(fixedTarget(target.url() + slashes));
+    for (const char* path : {"/", "/v1/models"}) {
+      const std::string where = "base ending '" + std::string(slashes) + "', path " + path;
+      auto got = fetch(*tunnel.tripper, get(path));
+      ASSERT_TRUE(got) << where << ": " << got.error().message();
+      ASSERT_EQ(got->status, 200) << where;
+      const auto seen = target.requests().back();
+      EXPECT_EQ(seen.path, path) << where;
+      EXPECT_EQ(seen.rawQuery, "") << where;
+    }
+  }
+  EXPECT_EQ(target.requests().size(), 4u);
+}
+
 // A chunked request with fields of its hop reaches the target as one request framed by
 // the client, with none of those fields and the target's own Host.
 TEST(TunnelForward, HopFieldsStayBehindAndTheBodyIsFramedAgain) {
@@ -64,7 +85,9 @@
   req.headers.set("Host", "control.example");
   // Naming X-Hop-Secret here is what makes it a field of this hop. X-Kept is not named, so it must
   // get through.
-  req.headers.set("Connection", "X-Hop-Secret, keep-alive");
+  req.headers.set("Connection", "X-Hop-Secret, keep-alive, x-hop-lower");
+  // Field names have no case, so `x-hop-lower` above names this one.
+  req.headers.set("X-Hop-Lower", "for the tunnel only");
   req.headers.set("X-Hop-Secret", "for the tunnel only");
   req.headers.set("Keep-Alive", "timeout=5");
   req.headers.set("Proxy-Connection", "keep-alive");
@@ -77,7 +100,7 @@
   ASSERT_EQ(target.requests().size(), 1u);
   const auto seen = target.requests()[0];
   EXPECT_EQ(seen.body, body);
-  for (const char* hop : {"X-Hop-Secret", "Keep-Alive", "Proxy-Connection", "TE", "Upgrade"})
+  for (const char* hop : {"X-Hop-Secret", "X-Hop-Lower", "Keep-Alive", "Proxy-Connection", "TE", "Upgrade"})
     EXPECT_FALSE(seen.headers.has(hop)) << hop;
   // The client may write a Connection field of its own, so the check is for the token, not for the
   // field's absence.
@@ -86,6 +109,38 @@
   EXPECT_EQ(seen.headers.get("X-Kept"), "yes");
   // Framed once: a length or chunks, never both.
   EXPECT_FALSE(seen.headers.has("Content-Length") && seen.headers.has("Transfer-Encoding"));
+}
+
+// Bodies at the edges: nothing, a single byte, as many bytes as a stream's first window, and one
+// more.
+TEST(TunnelForward, BodiesOfEdgeSizesArriveWholeInEitherFraming) {
+  FakeHttpServer target;
+  target.on("POST", "/sink", Reply(200).body("done"));
+  PipeTunnel tunnel(fixedTarget(target.url()));
+  constexpr size_t kWindow = yamux::kInitialStreamWindow;
+  size_t sent = 0;
+  for (size_t size : {size_t{0}, size_t{1}, kWindow, kWindow + 1}) {
+    for (bool chunked : {true, false}) {
+      const std::string where = std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, declared");
+      const std::string body(size, 'e');
+      net::StringReader reader(body);
+      net::ClientRequest req;
+      req.method = "POST";
+      req.url = "http://device/sink";
+      req.bodyReader = &reader;
+      req.bodyLength = chunked ? -1 : static_cast<int64_t>(size);
+      auto got = fetch(*tunnel.tripper, std::move(req));
+      ASSERT_TRUE(got) << where << ": " << got.error().message();
+      EXPECT_EQ(got->body, "done") << where;
+      ++sent;
+      const auto seen = target.requests();
+      ASSERT_EQ(seen.size(), sent) << where;
+      // Compared as a bool, so that a failure does not print the whole body.
+      EXPECT_TRUE(seen.back().body == body) << where;
+      const auto& fields = seen.back().headers;
+      EXPECT_FALSE(fields.has("Content-Length") && fields.has("Transfer-Encoding")) << where;
+    }
+  }
 }
 
 TEST(TunnelForward, FailuresAreAnswered502WithTheirText) {
@@ -117,6 +172,45 @@
   }
 }
 
+// A refusal concerns one request: the session serves the next, and the target never hears of it.
+TEST(TunnelForward, ARefusedRequestLeavesTheSessionServing) {
+  FakeHttpServer target;
+  target.on("GET", "/open", Reply(200).body("ok"));
+  PipeTunnel tunnel([pass = fixedTarget(target.url())](net::Request& req) -> Result<Target> {
+    if (req.path == "/shut") return fail("no target for " + req.path);
+    return pass(req);
+  });
+  for (int round = 0; round < 2; ++round) {
+    auto refused = fetch(*tunnel.tripper, get("/shut"));
+    ASSERT_TRUE(refused) << round << ": " << refused.error().message();
+    EXPECT_EQ(refused->status, 502) << round;
+    EXPECT_TRUE(refused->body.starts_with("no target for /shut")) << round << ": " << refused->body;
+    auto served = fetch(*tunnel.tripper, get("/open"));
+    ASSERT_TRUE(served) << round << ": " << served.error().message();
+    EXPECT_EQ(served->status, 200) << round;
+    EXPECT_EQ(served->body, "ok") << round;
+  }
+  EXPECT_EQ(target.count("GET", "/shut"), 0u);
+  EXPECT_EQ(target.count("GET", "/open"), 2u);
+}
+
+// An error that the target answers itself is a reply like any other, even with a status that the
+// device side also uses for its own failures.
+TEST(TunnelForward, ErrorRepliesOfTheTargetPassThrough) {
+  FakeHttpServer target;
+  PipeTunnel tunnel(fixedTarget(target.url()));
+  const std::pair<int, std::string> replies[] = {
+      {404, "{\"error\":\"no such model\"}"}, {500, ""}, {502, "{\"error\":\"upstream\"}"}, {503, "{\"error\":\"loading\"}"}};
+  for (const auto& [status, body] : replies) {
+    target.on("GET", "/mcp", Reply(status).header("Content-Type", "application/json").body(body));
+    auto got = fetch(*tunnel.tripper, get("/mcp"));
+    ASSERT_TRUE(got) << status << ": " << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->headers.get("Content-Type"), "application/json") << status;
+    EXPECT_EQ(got->body, body) << status;
+  }
+}
+
 TEST(TunnelForward, StreamedReplyArrivesPieceByPiece) {
   FakeHttpServer target;
   // The stall holds the second event back until `release()` is called, so the reply stays
@@ -202,6 +296,9 @@
   EXPECT_FALSE(tunnel.served);
   // The control side's session has to end as well, and gets up to ten seconds to do so.
   EXPECT_TRUE(tunnel.controlSide->done().waitFor(std::chrono::seconds(10)));
+  // A request made too late has no session to travel on: it fails and is not answered.
+  EXPECT_FALSE(fetch(*tunnel.tripper, get("/late")));
+  EXPECT_TRUE(target.requests().empty());
 }
 
 }  // namespace
